When a conversion request asks for preloading, the document that shares the input's name is loaded first to receive the imported text. If that document opens but cannot be read, for example because it is damaged, the conversion silently goes on without its contents and still reports success. The caller should get a notice naming the document and the reason, while the conversion proceeds as it does today.

When `info.Preload` is set and the input is not itself a document file, `ConvertDocument` gets the matching document name from `MakeFailureListNames` and calls `doc.Load` on it. The result is cast to void, and the `ClearError()` right after the block throws away whatever `Load` posted. `Load` is declared to leave the document empty with the error pending when the file cannot be opened or read. A missing document and a damaged one therefore look the same, and in the damaged case the output lacks contents the caller asked to keep, with no sign of it.

The two cases have to be told apart, because a missing document is the normal situation the existing comment allows for ("when there is one") and must stay silent. Showing every `Load` error would turn each first conversion into a complaint. Comparing the pending text with a particular error message would depend on which code `Load` chooses. `UsePaperFault` is already declared by an included header and returns an empty string exactly when a file opens for reading, so I use it as the test after a failed load. Its refusal text speaks of another request item, so I only check whether it is empty and never show it. A file that does not open for reading at all is still treated as no document.

I put this in a helper, `PreloadDocument`, so that `ConvertDocument` keeps a single line for the step. The order inside matters. The error slot keeps the first error posted, so I clear it before `Load` to be sure the reason belongs to this load. I then copy the text into a `std::string` and clear the slot again before calling `UsePaperFault`, which might post something itself. The notice goes through `WarningBox`, and the header promises that every message of a conversion request goes to standard error, so nobody has to answer it. The helper returns nothing, because a bad preload does not fail the conversion today, and a caller relying on the exit code should see no difference.

Take an input `report.txt` with preloading on, whose matching document is probably `report.qel`. If `report.qel` is a truncated file, `Load` returns false, the present lines drop the error and the import runs into an empty document. With the new lines the import runs the same way, but first a notice gives the path of `report.qel` and the text `Load` posted. If `report.qel` does not exist, `Load` also returns false, `UsePaperFault` returns a non-empty refusal, and the helper returns without a word, as now.

A test should pin down three cases: a damaged matching document gives a converted result plus a notice containing its path, a missing one gives no notice, and a readable one is loaded without a notice. An empty file of that name should behave like the damaged one, since it opens but presumably fails the header check.

@@ -45,6 +45,29 @@
   return false;
 }
 
+// Loads the document of the input's name, when there is one, to receive what is imported.
+// One that opens but cannot be read leaves `doc` empty: the conversion goes on without its
+// contents, and a notice names the document and the reason.
+void PreloadDocument(QELFileData& doc, const StaticInfo& info) {
+  std::string document, list;
+  MakeFailureListNames(info.InFile.c_str(), document, list);
+  ClearError();
+  if (doc.Load(document.c_str(), false)) return;
+  // Kept before the file is looked at again, which may post an error of its own.
+  const std::string reason = GetErrorText();
+  ClearError();
+  // Only whether the file opens is asked here; one that does not counts as no document.
+  if (!UsePaperFault(document).empty()) return;
+  std::string notice = "同名文卷無法讀取，轉換時不含其原有內容：";
+  notice += document;
+  if (!reason.empty()) {
+    notice += "（";
+    notice += reason;
+    notice += "）";
+  }
+  WarningBox(notice.c_str());
+}
+
 // The document is read, given the request's papers, type name and initial data, and
 // written; true when the output was written, else its error has been shown.
 bool ConvertDocument(const StaticInfo& info) {
@@ -56,12 +79,7 @@
   doc.SetPaperPath(SystemPaperDirectories(systemPath).c_str());
   ClearError();
   if (!ApplyUsePaper(doc, info.UsePaper)) return Failed(ERR_OPEN_FILE, info.UsePaper.c_str());
-  if (info.Preload && info.InFormat != DOC_FILE_QEL) {
-    // The document of the same name, when there is one, receives what is imported.
-    std::string document, list;
-    MakeFailureListNames(info.InFile.c_str(), document, list);
-    static_cast<void>(doc.Load(document.c_str(), false));
-  }
+  if (info.Preload && info.InFormat != DOC_FILE_QEL) PreloadDocument(doc, info);
   ClearError();
   const bool imported =
       ImportDocumentFile(doc, systemPath, info.InFormat, info.InFile.c_str(), false, info.SgmlText);
